openVolume() hands whatever it does not recognise to the table reader. That includes zip archives such as .npz and .xlsx, MATLAB files older than 7.3, DICOM, classic netCDF, and HDF5 packed by gzip, with or without the 512 byte block in front that MATLAB writes. The user then probably gets a complaint about a malformed table. With a data set name behind the file, the message denies that the file is HDF5 and gives no way forward. Such files should be refused with a UserError that says what the file is and what to do instead. Volumes that open today must still open.

openVolume() tries the kinds it knows in turn: HDF5 by signature, numpy arrays, then NIfTI by its header or a .img extension. Whatever is left goes to openTable(). For a text file that is the right default, but for a binary file of some other format it is a guess that cannot succeed. The table reader can only judge such a file as a table, so its message is probably about a bad number or a bad line. I would have to run it to know the wording, but it has no reason to mention MATLAB or DICOM.

The branch for a data set name has a related weakness. Someone with a MATLAB file is likely to write scan.mat:signal, because that form works for HDF5. If scan.mat is in the older format, the present message says that there is no such file, and that scan.mat is no HDF5 file with a data set of this name. That is accurate, but it does not tell the user that saving the same data with -v7.3 would give a file that can be read. The same goes for an .npz archive, whose arrays have names too.

The bytes needed to do better are already at hand. Before the NIfTI test, openVolume() reads up to niftiHeaderSize bytes, which is 544, through PackedReader, and that reader unpacks gzip. Every signature I care about lies within those bytes: zip, MATLAB and classic netCDF at offset 0, DICOM at offset 128, HDF5 at 0 or 512. The HDF5 signature is 8 bytes long, so at offset 512 it ends at byte 520. I add a static_assert for this, because a smaller buffer would otherwise make that entry stop matching without any warning.

A small table suits this better than a chain of conditions. Each entry holds an offset, a signature and the text that completes the message, so another format costs one line. I considered judging by file extension, which would be shorter, but this function decides almost entirely by content, and a renamed file would defeat the extension. I also considered refusing any content with NUL bytes as binary. That would catch more files, but it could not tell the user what to do, and it would risk rejecting text in UTF-16, which openTable() may or may not accept today.

The HDF5 entries need some care. isHdf5() looks at the bytes on disk, so an unpacked HDF5 file has already returned through openHdf5() before the table is consulted. If the HDF5 signature still turns up in what PackedReader delivers, the content must have been packed, and the text can say so without a separate isGzip() call. For this the signature and the block size of 512 move out of isHdf5() into shared constants. The loop in isHdf5() keeps its offsets of 0, 512, 1024 and so on, and its bound.

Order matters in openVolume(). The check before openTable() comes after the NIfTI test, so a .img file whose raw numbers happen to begin like a zip archive still goes to openNifti(). For names with a data set, the check has to run inside that branch, before the existing throw, so reading the first bytes moves up in front of it. An .npy file therefore gets one extra short read before openNpy(), which is negligible. One further effect is that a name with a data set, whose gzip file is cut off within those first bytes, now gets PackedReader's UserError in place of the old one.

Take scan.mat beginning with "MATLAB 5.0 MAT-file". Today openVolume() finds no HDF5, numpy or NIfTI in it and calls openTable(). With the change it throws "scan.mat: this is a MATLAB file older than version 7.3; save it with -v7.3, which writes HDF5". Given as scan.mat:signal, it gets the same sentence where it now gets the one about no such file. Given as notes.csv:signal, where notes.csv is plain text, nothing in the table matches and the present message stands.

False matches are the main risk, since a text table must never be refused. The zip and netCDF signatures contain control characters, which is why I write the netCDF version byte out three times and do not match on "CDF" alone: a table could well have a column of that name. The MATLAB signature is a whole phrase. "DICM" is plain text, but it must stand exactly at byte 128, which I accept. Files shorter than an offset are skipped before substr() is called, because substr() throws when the position is beyond the end.

I leave numpy arrays packed by gzip on their present path. They go to openTable() now, and I would have to check whether it copes with them before I refuse them.

Tests should write a few bytes for each signature at its offset and expect a UserError that names the format, both with and without a data set name. HDF5 needs a gzip case at offset 0 and another at 512. On the other side, a text table whose first word is "CDF", an empty file and a file shorter than 128 bytes should reach openTable() as before, and a .img file that begins like a zip archive should still go to openNifti().

@@ -1,8 +1,9 @@
 /*
  * Chooses an opener by what the file holds: HDF5 by its signature, then numpy arrays, then NIfTI
- * by its header or a .img name, and anything else as a table. A FILE:DATASET name is split first,
- * but only an HDF5 file may carry a data set name. sampleAxis() turns a signed axis into an index
- * for the openers.
+ * by its header or a .img name, and anything else as a table, save for some kinds of binary files
+ * that no opener reads: those are refused with a word on what to do instead. A FILE:DATASET name is
+ * split first, but only an HDF5 file may carry a data set name. sampleAxis() turns a signed axis
+ * into an index for the openers.
  */
 #include "toolkit/mapping/files/open_volume.hpp"
 
@@ -51,21 +52,62 @@
 
 namespace {
 
+constexpr std::string_view hdf5Magic = "\x89HDF\r\n\x1a\n";
+/// The smallest block that may stand in front of the signature.
+constexpr std::size_t hdf5Block = 512;
+
 /// HDF5 begins at the start, or behind a block of 512 bytes, 1024, 2048 and so on.
 bool isHdf5(const fs::path& path) {
-  constexpr std::string_view magic = "\x89HDF\r\n\x1a\n";
   const OwnFile file = OwnFile::toRead(path);
-  std::array<char, magic.size()> start{};
+  std::array<char, hdf5Magic.size()> start{};
   const std::uint64_t size = file.size();
   // The loop stops once the signature no longer fits, so a file shorter than 8 bytes is read at no
   // offset and is no HDF5.
-  for (std::uint64_t at = 0; at + magic.size() <= size; at = at == 0 ? 512 : 2 * at) {
+  for (std::uint64_t at = 0; at + hdf5Magic.size() <= size; at = at == 0 ? hdf5Block : 2 * at) {
     file.read(at, start.data(), start.size());
-    if (std::string_view(start.data(), start.size()) == magic) {
+    if (std::string_view(start.data(), start.size()) == hdf5Magic) {
       return true;
     }
   }
   return false;
+}
+
+/// A kind of file that no opener reads, told by a signature in its unpacked content.
+struct ForeignKind {
+  std::size_t at;  ///< where the signature stands
+  std::string_view magic;
+  std::string_view told;  ///< what the file is and what to do instead, behind "this is"
+};
+
+// isHdf5() has taken the HDF5 files that are not packed before these are looked for.
+constexpr std::string_view packedHdf5 = "an HDF5 file packed by gzip; unpack it first";
+constexpr std::string_view classicNetcdf =
+    "a classic netCDF file; convert it to netCDF-4, which is HDF5";
+
+constexpr std::array<ForeignKind, 8> foreignKinds{{
+    {0, hdf5Magic, packedHdf5},
+    {hdf5Block, hdf5Magic, packedHdf5},
+    {0, "PK\x03\x04",
+     "a zip archive, as .npz and .xlsx files are; take the array out as .npy, or save the sheet "
+     "as text"},
+    {0, "MATLAB 5.0 MAT-file",
+     "a MATLAB file older than version 7.3; save it with -v7.3, which writes HDF5"},
+    {128, "DICM", "a DICOM file; convert its series to NIfTI"},
+    // The byte behind the letters is the version; without it a heading of a table would match.
+    {0, "CDF\x01", classicNetcdf},
+    {0, "CDF\x02", classicNetcdf},
+    {0, "CDF\x05", classicNetcdf},
+}};
+// openVolume() reads as many bytes as a NIfTI header has; the last signature must be within them.
+static_assert(hdf5Block + hdf5Magic.size() <= niftiHeaderSize);
+
+/// Throws UserError where `start`, the first bytes of the unpacked content, has such a signature.
+void refuseForeign(std::string_view start, const std::string& name) {
+  for (const ForeignKind& kind : foreignKinds) {
+    if (kind.at < start.size() && start.substr(kind.at, kind.magic.size()) == kind.magic) {
+      throw UserError(fmt::format("{}: this is {}", name, kind.told));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
   if (isHdf5(path)) {
     return openHdf5(request);
   }
+  std::string start(niftiHeaderSize, '\0');
+  start.resize(PackedReader(path).read(start.data(), start.size()));
   if (!name.inner.empty()) {
+    refuseForeign(start, name.file);
     throw UserError(
         fmt::format("{}: there is no such file, and {} is no HDF5 file with a data set "
                     "of this name",
@@ -85,11 +130,10 @@
   if (isNpy(path)) {
     return openNpy(request);
   }
-  std::string start(niftiHeaderSize, '\0');
-  start.resize(PackedReader(path).read(start.data(), start.size()));
   if (isNifti(start) || path.extension() == ".img") {
     return openNifti(request);
   }
+  refuseForeign(start, name.file);
   return openTable(request);
 }
 
